The tests for the shared export rules let real mistakes through. The large file used to check the file hash repeats the same bytes in every block, so a hash that read one block several times would still pass. No test checks which name a path yields, and UTF-8 limits, header bytes, hex digits, percent escapes and decimal indexes are checked on a few samples. Please make the hash test notice repeated blocks and cover block edges, short reads and failures to open or read. Strengthen the checks of the other rules too. Production behaviour stays as it is.

The strongest reason to work on these tests is the content used by `FileHashReadsTheWholeFileInBlocks`. It fills three blocks plus 17 bytes with `static_cast<char>(i * 7)`, and the comment claims that this makes every block different. That claim is wrong. Truncating to `char` keeps only the value modulo 256, so the pattern repeats every 256 bytes. `FILE_BLOCK_BYTES` is 65536, a multiple of 256, so each whole block holds exactly the same bytes.

The numbers show it. At index 0 the present pattern gives 0. At index 65536 it gives 458752, which is 1792 times 256, so the byte is 0 again, and the same holds at every other offset into the block. A hash that fed the first block to the hasher three times would produce the expected digest. The test would then accept exactly the kind of mistake that a multi-block file is meant to expose.

I add the block number to the pattern, so the byte becomes `i * 7 + i / FILE_BLOCK_BYTES`, truncated as before. Index 0 still gives 0, but index 65536 now gives 458753, which truncates to 1. Every byte of the second block is one higher than its counterpart in the first. The test also asserts that the first bytes of those two blocks differ, so a later change to the pattern cannot quietly bring the repetition back.

Random content from `std::mt19937` would also separate the blocks, and the split test already uses that generator. I prefer the arithmetic pattern because it needs no seed and its property can be checked by hand. It moves into a small helper, since the new file tests need content of other sizes and should not each carry their own copy of the formula.

The present content ends in a partial block, so it never covers a file whose end coincides with a block boundary. I hash files of 0 and 1 bytes, one byte on either side of a block, exactly one block and exactly two. The expected value comes from `reference_sha256`, which is GLib's implementation. That way a fault shared by `sha256_hex` and `file_hash` cannot hide itself.

A read may also return fewer bytes than were requested without being at the end of the file. The declaration of `file_hash` promises to continue until a read returns nothing, so a short read must not end the loop. A small `FileOps` subclass caps each read at a chosen limit. `FaultOps` does not offer this, and the support header is shared with other suites, so a local class is the smaller step.

For failures, the present test covers a missing file and a second read that fails with `EIO`. I add a refused open, which must report `Permission denied (os error 13)` without attempting a read. With a three-byte file I then fail the first read and the second in turn. The second matters because all the data has been hashed by then, yet the end of the file is still unconfirmed. Hashing a folder must report `Is a directory (os error 21)`.

On the path side, `JudgesTheLastComponent` looks only at whether `allowed_path` accepts the path and, if not, with which text it refuses. `export_file_name` is documented to fail only when the path names no file, before any dotfile or extension rule applies. The existing table already separates those groups, so the same cases can check both functions. For `.hidden.json`, `allowed_path` must still answer with the dotfile text, while `export_file_name` must succeed.

Success alone does not say which name comes back. Take `a.json/.` as an example. The present test is satisfied once `allowed_path` accepts it, so a helper that returned `.` or an empty string as the name would go unnoticed. The new name test requires `a.json`. It also requires that letter case, backslashes, a leading dot and non-ASCII bytes come back as written.

The UTF-8 test in place works from chosen examples. The likely mistakes in such code sit at the limits, so I take the first and last sequences around each one: `C2 80` against `C1 BF`, `ED 9F BF` against `ED A0 80`, and `F4 8F BF BF` against `F4 90 80 80`. `is_valid_utf8`, `invalid_utf8_offset` and `lossy_utf8` are all asked about each sequence, because they answer the same question in different forms. A NUL byte is the deliberate exception: the export check refuses it and the other two let it through.

For headers, the present test names three unacceptable values: one with a DEL, one with bytes above 0x7F and one with 0x01. There are only 256 byte values, so trying each of them at the start, middle and end of a value is cheap and leaves no room for an off-by-one at 32 or 126. A second test fixes which value is read when a name occurs twice. `Headers::get` returns the first match, and `header_text` probably relies on it.

The hex check gets the same treatment. The present four bytes produce only the digits 0, f, a and b, so a wrong character elsewhere in the digit table would pass. Going through every byte value covers both digit positions completely, and an empty input must give an empty string.

Two boundary cases matter for percent decoding. `%2541` must become `%41` and not `A`, because the result is not decoded a second time. `%C3` followed by a raw 0xA9 byte must become one `é`, because UTF-8 is judged after all the bytes have been put together. A plus sign outside an escape stays a plus sign, unlike in form encoding.

For `parse_u64`, the refused inputs are C strings, so none of them can contain a NUL. I add such inputs as `std::string` values, together with further numbers above the limit and every one-byte text. All of these expectations follow from the documented contracts of the helpers, so the suite should pass against the program as it stands. If one of them fails, the helper needs examining before the expectation is changed.

@@ -4,10 +4,16 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "export/digest.h"
@@ -43,6 +49,15 @@
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), GetParam().expected);
+  }
+  // The name is settled before the dotfile and extension rules, so a path refused by one of those
+  // still has a name.
+  auto name = export_file_name(GetParam().path);
+  if (GetParam().expected == kNoFile) {
+    ASSERT_FALSE(name.ok());
+    EXPECT_EQ(name.error(), kNoFile);
+  } else {
+    EXPECT_TRUE(name.ok()) << name.error();
   }
 }
 
@@ -65,7 +80,32 @@
                       PathCase{"/tmp/.x.json", kDotfile}, PathCase{".json", kDotfile}, PathCase{"a.json.txt", kNotJson},
                       PathCase{"a", kNotJson}, PathCase{"a.", kNotJson}, PathCase{"a.jso", kNotJson},
                       PathCase{"a.jsonx", kNotJson}, PathCase{"/tmp/folder", kNotJson},
-                      PathCase{"a.js\xC3\xB6n", kNotJson}));
+                      PathCase{"a.js\xC3\xB6n", kNotJson}, PathCase{"a.json/..", kNoFile},
+                      PathCase{"..json", kDotfile}));
+
+// The name comes back as it was written: letter case, spaces, a leading dot, backslashes and
+// non-ASCII bytes are kept. Only the separators and `.` components around it are left out.
+TEST(ExportPaths, FileNameIsTheLastComponentAsWritten) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.json", "a.json"},
+      {"/home/user/Backup.JSON", "Backup.JSON"},
+      {"/a.json", "a.json"},
+      {"./a.json", "a.json"},
+      {"dir//a.json/", "a.json"},
+      {"dir/./a.json", "a.json"},
+      {"a.json/.", "a.json"},
+      {"dir/notes march.json", "notes march.json"},
+      {"dir/sub\\copy.json", "sub\\copy.json"},
+      {"/tmp/.hidden.json", ".hidden.json"},
+      {"/tmp/folder", "folder"},
+      {"dir/\xE2\x82\xAC.json", "\xE2\x82\xAC.json"},
+  };
+  for (const auto& [path, expected] : cases) {
+    auto name = export_file_name(path);
+    ASSERT_TRUE(name.ok()) << path << ": " << name.error();
+    EXPECT_EQ(*name, expected) << path;
+  }
+}
 
 // export_folder ignores trailing and doubled separators, gives `.` for a bare name, and gives `/`
 // for a file in the root. file_stem strips only the last extension, whatever its case, so
@@ -83,12 +123,14 @@
 // The check looks only at whether the text is a single plain name. Dotfiles and other extensions
 // still count as bare, and it is allowed_path that refuses those.
 TEST(ExportPaths, BareFileNames) {
-  for (const char* name : {"a.json", "notes march.json", ".x.json", "a.txt"}) {
+  for (const char* name :
+       {"a.json", "notes march.json", ".x.json", "a.txt", "a", "..a.json", "\xE2\x82\xAC.json"}) {
     EXPECT_TRUE(is_bare_file_name(name)) << name;
   }
   // A backslash is refused here even though allowed_path accepts it. The `s` literals keep the NUL
-  // inside `a\0b.json`.
-  for (const std::string& name : {""s, "."s, ".."s, "sub/copy.json"s, "/a.json"s, "a\\b.json"s, "a\0b.json"s}) {
+  // inside `a\0b.json` and at the end of `a.json\0`.
+  for (const std::string& name : {""s, "."s, ".."s, "sub/copy.json"s, "/a.json"s, "a\\b.json"s, "a\0b.json"s, "/"s,
+                                  "./a.json"s, "a.json/"s, "a.json\0"s}) {
     EXPECT_FALSE(is_bare_file_name(name)) << name;
   }
 }
@@ -118,7 +160,13 @@
                       // A "%" that does not start an escape stays and the walk goes on with the next byte.
                       DecodeCase{"%%41", "%A"}, DecodeCase{"%G1", "%G1"}, DecodeCase{"%-1", "%-1"},
                       DecodeCase{"%++A", "%++A"}, DecodeCase{"%4", "%4"}, DecodeCase{"%", "%"}, DecodeCase{"a%", "a%"},
-                      DecodeCase{"%00", "\0"s}, DecodeCase{"", ""}, DecodeCase{"%C3%A9%C3", "\xC3\xA9\xEF\xBF\xBD"}));
+                      DecodeCase{"%00", "\0"s}, DecodeCase{"", ""}, DecodeCase{"%C3%A9%C3", "\xC3\xA9\xEF\xBF\xBD"},
+                      // The result is not decoded again, and a "+" outside an escape is no space.
+                      DecodeCase{"%2541", "%41"}, DecodeCase{"a+b", "a+b"},
+                      // UTF-8 is judged after decoding, so an escaped lead byte joins a raw continuation.
+                      DecodeCase{"%C3\xA9", "\xC3\xA9"}, DecodeCase{"%\xC3\xA9", "%\xC3\xA9"},
+                      DecodeCase{"%E2%82x", "\xEF\xBF\xBDx"},
+                      DecodeCase{"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
 
 // A valid but cut-short prefix becomes a single U+FFFD. Each byte that can neither start nor
 // continue a sequence gets its own replacement. That is why a surrogate and a code point past
@@ -136,6 +184,39 @@
   // This is an overlong three-byte form, so the validity check refuses it even though every byte
   // has the right lead or continuation shape.
   EXPECT_FALSE(is_valid_utf8("\xE0\x80\x80"));
+  // A cut-short sequence does not swallow the whole one that follows it.
+  EXPECT_EQ(lossy_utf8("\xE2\x82\xE2\x82\xAC"), r + "\xE2\x82\xAC");
+  EXPECT_EQ(invalid_utf8_offset("\xE2\x82\xAC\xE2\x82"), 3u);
+}
+
+// The sequences lie directly on either side of the limits: the shortest form of each length, the
+// surrogates and U+10FFFF. The check, the offset and the repair must agree on all of them.
+TEST(Utf8, CheckOffsetAndRepairAgreeAtTheLimits) {
+  for (const std::string& valid : {"\x7F"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s,
+                                   "\xEE\x80\x80"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+    const std::string shown = hex(testing::bytes_of(valid));
+    EXPECT_TRUE(is_valid_utf8(valid)) << shown;
+    EXPECT_EQ(invalid_utf8_offset(valid), std::string::npos) << shown;
+    EXPECT_EQ(lossy_utf8(valid), valid) << shown;
+  }
+  for (const std::string& invalid : {"\x80"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xED\xA0\x80"s, "\xED\xBF\xBF"s,
+                                     "\xF0\x8F\xBF\xBF"s, "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s}) {
+    const std::string shown = hex(testing::bytes_of(invalid));
+    EXPECT_FALSE(is_valid_utf8(invalid)) << shown;
+    EXPECT_EQ(invalid_utf8_offset("ok" + invalid), 2u) << shown;
+    // The second byte never fits the first, so every byte is replaced on its own.
+    std::string replaced;
+    for (std::size_t i = 0; i < invalid.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(lossy_utf8(invalid), replaced) << shown;
+  }
+}
+
+// NUL is well-formed UTF-8, and only the export check refuses it.
+TEST(Utf8, OnlyTheExportCheckRefusesNul) {
+  const std::string text = "a\0b"s;
+  EXPECT_FALSE(is_valid_utf8(text));
+  EXPECT_EQ(invalid_utf8_offset(text), std::string::npos);
+  EXPECT_EQ(lossy_utf8(text), text);
 }
 
 TEST(HeaderText, VisibleAsciiAndTabsOnly) {
@@ -158,10 +239,37 @@
   EXPECT_EQ(header_text(headers, "x-missing"), std::nullopt);
 }
 
+TEST(HeaderText, EveryByteIsJudgedWhereverItStands) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool allowed = value == '\t' || (value >= 32 && value <= 126);
+    for (const std::string& text : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      Headers headers;
+      headers.add("x-byte", text);
+      const std::optional<std::string> expected = allowed ? std::optional<std::string>(text) : std::nullopt;
+      EXPECT_EQ(header_text(headers, "x-byte"), expected) << "byte " << value;
+    }
+  }
+}
+
+TEST(HeaderText, TheFirstHeaderOfANameIsRead) {
+  Headers headers;
+  headers.add("x-filename", "first.json");
+  headers.add("X-Filename", "second.json");
+  EXPECT_EQ(header_text(headers, "X-FILENAME"), "first.json");
+}
+
 TEST(Digest, HexAndSha256) {
   const Bytes bytes{0x00, 0x0F, 0xAB, 0xFF};
   // Each byte becomes two lower-case hex digits, leading zeros included.
   EXPECT_EQ(hex(bytes), "000fabff");
+  EXPECT_EQ(hex(Bytes{}), "");
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const Bytes one{static_cast<std::uint8_t>(value)};
+    const std::string expected{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(hex(one), expected);
+  }
   EXPECT_EQ(sha256_hex(Bytes{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex(testing::bytes_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Feeding `a` and then `bc` must give the same digest as hashing `abc` in one call, so the
@@ -222,12 +330,32 @@
   EXPECT_EQ(million.finish_hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// File content whose blocks differ. `i * 7` alone repeats every 256 bytes once truncated to `char`,
+// and so in every block; the block number shifts each block's bytes by one more.
+std::string block_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / FILE_BLOCK_BYTES);
+  return content;
+}
+
+// Gives at most `limit` bytes per read, as a read is always free to do.
+class ShortReads final : public FileOps {
+ public:
+  explicit ShortReads(std::size_t limit) : limit_(limit) {}
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    return FileOps::read(fd, buffer, std::min(size, limit_));
+  }
+
+ private:
+  std::size_t limit_;
+};
+
 TEST(Digest, FileHashReadsTheWholeFileInBlocks) {
   testing::TempDir dir;
-  // The content is three whole blocks plus 17 bytes, so the last read is partial. The `i * 7`
-  // pattern, truncated to `char`, makes every block different.
-  std::string content(3 * FILE_BLOCK_BYTES + 17, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  // The content is three whole blocks plus 17 bytes, so the last read is partial. With equal blocks,
+  // a hash that read one of them again and again would pass.
+  const std::string content = block_content(3 * FILE_BLOCK_BYTES + 17);
+  ASSERT_NE(content[0], content[FILE_BLOCK_BYTES]);
   testing::write_file(dir.path() / "f.json", content);
   auto hash = file_hash(system_file_ops(), dir.path() / "f.json");
   ASSERT_TRUE(hash.ok()) << hash.error();
@@ -244,6 +372,51 @@
   auto broken = file_hash(failing, dir.path() / "f.json");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), "Input/output error (os error 5)");
+}
+
+TEST(Digest, FileHashAtTheBlockEdgesAndWithShortReads) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "f.json";
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, FILE_BLOCK_BYTES - 1, FILE_BLOCK_BYTES,
+                           FILE_BLOCK_BYTES + 1, 2 * FILE_BLOCK_BYTES}) {
+    const std::string content = block_content(size);
+    testing::write_file(path, content);
+    const std::string expected = reference_sha256(testing::bytes_of(content));
+    auto hash = file_hash(system_file_ops(), path);
+    ASSERT_TRUE(hash.ok()) << hash.error();
+    EXPECT_EQ(*hash, expected) << "size " << size;
+    // A read that gives less than a block is not the end of the file; only an empty one is.
+    ShortReads short_reads(1000);
+    auto pieced = file_hash(short_reads, path);
+    ASSERT_TRUE(pieced.ok()) << pieced.error();
+    EXPECT_EQ(*pieced, expected) << "short reads, size " << size;
+  }
+}
+
+TEST(Digest, FileHashReportsTheStepThatFailed) {
+  using Step = testing::FaultOps::Step;
+  testing::TempDir dir;
+  const auto path = dir.path() / "f.json";
+  testing::write_file(path, "abc");
+
+  testing::FaultOps refused(Step::OpenRead, EACCES);
+  auto unopened = file_hash(refused, path);
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(refused.calls(Step::Read), 0);
+
+  // The first read gives all three bytes and the second finds the end. A failure of the second
+  // still refuses the hash, although every byte has been seen.
+  for (int nth : {1, 2}) {
+    testing::FaultOps failing(Step::Read, EIO, nth);
+    auto broken = file_hash(failing, path);
+    ASSERT_FALSE(broken.ok()) << "read " << nth;
+    EXPECT_EQ(broken.error(), "Input/output error (os error 5)");
+  }
+
+  auto folder = file_hash(system_file_ops(), dir.path());
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
 }
 
 // Only ASCII digits are accepted, with at most one leading `+`. Leading zeros are allowed.
@@ -262,6 +435,25 @@
                               "18446744073709551616", "99999999999999999999", "\xD9\xA3"}) {
     EXPECT_EQ(parse_u64(refused), std::nullopt) << '"' << refused << '"';
   }
+  // Just below the limit, and too large by the last digit, the first digit and the length.
+  EXPECT_EQ(parse_u64("18446744073709551614"), UINT64_MAX - 1);
+  for (const char* refused : {"18446744073709551620", "28446744073709551615", "184467440737095516150"}) {
+    EXPECT_EQ(parse_u64(refused), std::nullopt) << refused;
+  }
+  // A NUL does not end the text: it is one more byte that is no digit.
+  EXPECT_EQ(parse_u64("3\0"s), std::nullopt);
+  EXPECT_EQ(parse_u64("\0"s), std::nullopt);
+}
+
+TEST(ParseU64, OfSingleBytesOnlyTheTenDigits) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    if (value >= '0' && value <= '9') {
+      EXPECT_EQ(parse_u64(text), static_cast<std::uint64_t>(value - '0'));
+    } else {
+      EXPECT_EQ(parse_u64(text), std::nullopt) << "byte " << value;
+    }
+  }
 }
 
 }  // namespace
